When two codes in one of the module interface's tables collide, CodesWithinEachTableAreDistinct reports only that two sizes differ. It names neither the table nor the repeated code, so whoever added the selector has to search a long list by eye. The server and database lists also have their length pinned, but the message list does not, so an entry can drop out of it unnoticed. Please check the three tables by the same rule, each under its own test name in place of the combined one. A collision should be reported with the code's four letters.

CodesWithinEachTableAreDistinct builds three vectors, server, database and messages, and then checks them in two different ways. The lengths of server and database are compared with 57u and 41u in two separate expectations. After that, a loop over pointers to the three vectors builds a std::set from each one and compares the size of the set with the size of the vector. The logic is correct, but it is spread out, it treats the tables unequally, and it says little when it fails.

The weak failure text comes from comparing sizes. A set drops repeats, so the comparison shows that something collided, but the information about which code it was is already gone. The expression that GoogleTest prints mentions only table, which is the loop variable, so the failing table has to be guessed from the numbers. In a list of 57 selectors that leaves a manual search, although the test had the answer while it filled the set.

The unequal treatment is the second problem. The comment above the counts says that the lists are typed by hand and that the count must be raised along with a new selector. That reasoning applies to messages as well, yet messages has no count. It holds six entries, and nothing in the test says that six is the agreed number.

Both problems go away if the rule for one table is written once and applied three times. ExpectDistinctCodes takes a table and its expected count, compares the length first, and then inserts the codes one at a time into a std::set. The bool that insert returns is false exactly when the set already holds the code, so the failure is raised at the moment when the offending code is in hand. With an expected count as a parameter, a table cannot be checked without stating its length.

This check is as strict as the present one. The set ends up as large as the vector if and only if every insertion succeeds, so any list that passes today passes the new loop, and any list with a repeat fails both. I use EXPECT_TRUE inside the loop rather than an assertion that stops, so two unrelated collisions in one table are both reported in a single run. A code that occurs three times is reported twice, which is harmless and is why the message says "more than once" rather than "twice".

Take a concrete slip: kOXAServerGetTagBody is given the same code as kOXAServerGetTag, which is 'MTag'. Under the present lines the server set holds 56 codes, the vector holds 57, and the output is a mismatch between 56 and 57. Under the new lines the second insertion returns false, and ServerCodesAreDistinct fails with "'MTag' occurs more than once". The length check still passes in both versions, because the list itself has 57 entries.

Now suppose kOXAMessageTerminate drops out of the messages list. Today the vector has five entries, the set has five, and the test passes without a word. With the expected count of 6u, MessageCodesAreDistinct fails because 5 is not 6. The count still cannot notice a message that is added to the interface header and never typed into the list, so the comment about adding a new code and raising its count together has to stay, and it should now speak for the three lists.

To print a code I need its letters rather than a decimal number. The header builds the codes with OXA_FCC, which puts the first letter in the top byte, so CodeText walks the shifts 24, 16, 8 and 0 and appends one character for each. Taking the bytes by shifting keeps the result independent of the machine's byte order, which copying the integer's memory would not. A hexadecimal number would also identify the code, but the reader would then have to translate it before searching the header for it.

CodeText normally runs only when a check fails, so a mistake in its order of letters could stay hidden until the day it misleads someone. I therefore give it a small test of its own. kOXAMessageInitialize must come out as "MIni", and kOXAServerGetPageID, whose value 0x4F584144 is already pinned by a static assertion, must come out as "OXAD". Reversed letters would fail both expectations.

I considered keeping a single test and passing a table name to the helper or using SCOPED_TRACE. Separate tests are simpler: the name of the failing test already identifies the table, and no extra string has to be kept in step with the vector. The split also preserves an important limit, namely that each table is compared only with itself. 'MTag' and 'MAct' are both messages and server selectors, so merging the tables into one set would report collisions that are perfectly legitimate.

Moving the distinctness check to compile time is another option, since the codes are constexpr and the static assertions in the same test source already work that way. I decide against it because a static assertion would be back to a yes or no answer with no letters in it, and the readable failure is the point here.

What else changes is small. The opening comment speaks of "the two tests", which becomes false, so it has to describe the run-time checks as they now are. The <string> header is needed for CodeText, while <set> and <vector> stay in use. The name CodesWithinEachTableAreDistinct disappears, so a test filter that spells it out would have to be adjusted; I know of none, but that is still worth checking. The entries of the three lists and the numbers 57 and 41 stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down the module interface at two moments: while compiling and when the tests run. The
  * static assertions stop the build if the layout of the shared records or the value of a chosen
- * code changes, so a module built earlier cannot silently disagree with the host. The two tests
- * then cover what is checked at run time: that no code occurs twice within its table, and that a
- * new connection record starts with nothing set. The tests share no state and can run in any
- * order.
+ * code changes, so a module built earlier cannot silently disagree with the host. The tests then
+ * cover what is checked at run time: that each code table has its agreed number of entries and
+ * holds no code twice, that a failure spells a code by its letters, and that a new connection
+ * record starts with nothing set. The tests share no state and can run in any order.
  */
 #include "OXAModuleAPI.h"
 
@@ -14,10 +14,33 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The four letters of a code, most significant first, so that a failure names the code the way
+// the interface header spells it.
+std::string CodeText(OXAUInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFFu);
+    return text;
+}
+
+// Checks one table by itself: it has the agreed number of entries and no code occurs twice. Every
+// repeated code is reported, not just the first.
+void ExpectDistinctCodes(const std::vector<OXAUInt32>& table, std::size_t expectedCount)
+{
+    EXPECT_EQ(table.size(), expectedCount);
+    std::set<OXAUInt32> seen;
+    for (const OXAUInt32 code : table) {
+        // insert() gives false for a code that the set already holds.
+        EXPECT_TRUE(seen.insert(code).second) << "'" << CodeText(code) << "' occurs more than once";
+    }
+}
 
 // The record crosses between separately built files: plain data, fields in
 // the agreed order at the platform's natural offsets.
@@ -48,8 +71,16 @@
 // A plain number rather than four letters: 1 in the top byte, zeros below.
 static_assert(kOXAModuleInterfaceVersion == 0x01000000u);
 
-// Each table is compared only with itself, so a code used in two different tables passes.
-TEST(OXAModuleAPITest, CodesWithinEachTableAreDistinct)
+TEST(OXAModuleAPITest, CodeTextSpellsTheFourLetters)
+{
+    EXPECT_EQ(CodeText(kOXAMessageInitialize), "MIni");
+    EXPECT_EQ(CodeText(kOXAServerGetPageID), "OXAD");
+}
+
+// Each table has a test of its own and is compared only with itself, so a code used in two
+// different tables passes. The lists are typed by hand, so a new code must be added to its list
+// and the count raised with it.
+TEST(OXAModuleAPITest, ServerCodesAreDistinct)
 {
     const std::vector<OXAUInt32> server = {
         kOXAServerGetTag, kOXAServerGetTagBody, kOXAServerGetTagParameter, kOXAServerGetTagParameterByIndex,
@@ -70,6 +101,11 @@
         kOXAServerVerifyRegionContainsFile, kOXAServerWriteToLog, kOXAServerGetLogFilePath,
         kOXAServerStartThread, kOXAServerIncThreadCount, kOXAServerDecThreadCount, kOXAServerValidateServerLogin,
         kOXAServerValidateDomainLogin, kOXAServerNormalizeString, kOXAServerGetPHPExample};
+    ExpectDistinctCodes(server, 57u); // every server selector
+}
+
+TEST(OXAModuleAPITest, DatabaseCodesAreDistinct)
+{
     const std::vector<OXAUInt32> database = {
         kOXADBInitialize, kOXADBTerminate, kOXADBGetODBCSupportFlags, kOXADBGetODBCCursorFlags,
         kOXADBGetODBCFieldTypeCount, kOXADBGetODBCFieldTypeInfoByIndex, kOXADBGetODBCFieldTypeInfo,
@@ -81,17 +117,15 @@
         kOXADBGetRecordCount, kOXADBExecuteSearch, kOXADBClearSearchResults, kOXADBGetResultCount,
         kOXADBMoveFirstRecord, kOXADBMoveLastRecord, kOXADBMovePrevRecord, kOXADBMoveNextRecord, kOXADBMoveToRecord,
         kOXADBJump, kOXADBImport, kOXADBExport};
+    ExpectDistinctCodes(database, 41u); // every database selector
+}
+
+TEST(OXAModuleAPITest, MessageCodesAreDistinct)
+{
     const std::vector<OXAUInt32> messages = {kOXAMessageInitialize,     kOXAMessageProcessTag,
                                              kOXAMessageProcessAction,  kOXAMessageGetPreferences,
                                              kOXAMessageSetPreferences, kOXAMessageTerminate};
-    // The lists are typed by hand, so a new selector must be added to its list and the count
-    // raised with it.
-    EXPECT_EQ(server.size(), 57u); // every server selector
-    EXPECT_EQ(database.size(), 41u); // every database selector
-    // A set drops repeats: if two of the 57 server codes were equal, it would hold 56 and the
-    // sizes would differ.
-    for (const std::vector<OXAUInt32>* table : {&server, &database, &messages})
-        EXPECT_EQ(std::set<OXAUInt32>(table->begin(), table->end()).size(), table->size());
+    ExpectDistinctCodes(messages, 6u); // every message
 }
 
 TEST(OXAModuleAPITest, ConnectionRecordStartsEmpty)
